Drawing an image with an icon shape rebuilds the icon's list of parts from scratch on every Populate call, heap allocation included, although the list depends on nothing but which icon it is. A filled image at zero also works out its colour and anti-aliasing width before it turns out that nothing is drawn. Populate runs whenever the UI geometry is built, so this cost recurs for data that does not change. After the first icon has been drawn, drawing icons should need no part building or allocation in this file, and empty fills should return before that work. The shapes added to the draw list must stay exactly the same.

IconParts creates a local std::vector<Part>, pushes the primitives of the requested icon into it and returns it by value. The file's opening comment says as much: the series is built in icon units on each call. The only input is the UiIcon value, so two calls for the same icon always give the same parts. Every call after the first is therefore repeated work, and for any icon that has parts it includes at least one heap allocation.

Populate is the virtual function through which each graphic appends its geometry to the draw list, and UiDrawList::Build covers every graphic of the enabled canvases. That is probably a per-frame path, and an Image can pass through it more than once, since UiElementState carries a tint for shadow and outline copies. A vector that grows by push_back may also reallocate several times before it holds all its parts. Some icons turn the centres of their parts as well, as the comment on the arrows says, so sine and cosine are probably recomputed along with them.

There is a smaller waste at the top of Populate. It computes the colour, the centre, the half size and aa, which needs list.PixelsPerUnit(st.world), and only then looks at the fill. When type is Filled and the clamped amount is 0 or less, it returns and all those values are discarded. An empty charge bar is an ordinary state for a filled image, so it should leave as early as it can.

I want to build the parts of all icons once and only look them up afterwards. The switch that describes the icons can stay as it is if the function appends to a vector passed in by reference, because its cases already write to something called out. I call it AppendIconParts and let an IconTable constructor run it for each icon in enum order. The parts then sit in one contiguous vector, and an array of start positions marks where each icon begins.

One alternative is a small fixed-capacity list on the stack. It removes the allocation, but it still fills in every part and repeats any trigonometry on each call, and its capacity would have to follow the largest icon. Another is to write out every turned centre as a literal in constant arrays. That gives up the readable descriptions, and rounded literals could differ in the last bits from what Mathf computes now. Building the table with the existing code keeps the same arithmetic and so the same values.

IconParts keeps its name and its parameter but returns std::span<const Part>. The headers already use requires expressions and defaulted comparison operators, so the program is built as C++20 and std::span is available. The span points into a function-local static const table, which lives until the program ends, so the caller can iterate over it directly. Initialising such a static is also thread-safe, and building it on first use means that a run without icons pays nothing.

The number of icons comes from UiIcon::Tank, the last enumerator in the header, plus one. Tank has the value 21, so kIconCount is 22 and first_ holds 23 positions, the last of which closes the range of Tank. The weak spot is an icon that someone later adds after Tank without changing this constant: its lookup would give an empty span and it would not be drawn. I cannot derive the count from the header as it stands, so a comment at the constant states the rule.

The lookup also has to cope with odd values. UiIcon::None has index 0 and adds no parts, so its start and end are both 0 and the span is empty, just as the vector is empty today. A value outside the enum matches no case at present and so also yields an empty vector. After the conversion to size_t, a negative value becomes very large, and the check against kIconCount returns an empty span for it as well as for any value that is too big.

Take UiIcon::Tank as an example. Today each call builds a new vector whose last element is the barrel, a Rect with centre (0.45, 0.25) and half size (0.45, 0.07). With the table, the first icon drawn builds everything, and a lookup of Tank returns the range from first_[21] to first_[22], which ends with that same barrel. The second and every later lookup reads two positions and allocates nothing. The parts come in the same order, which matters because that order is the order of the AddShape calls.

For the fill, take an image with type Filled and fillAmount 0. Today DrawColor and PixelsPerUnit run before the return; afterwards the return comes first and neither is called. With fillAmount 0.5 on a list that has 2 pixels per unit, fill.amount is 0.5 and aa is 0.5 in both versions, only computed in a different order. DrawColor and PixelsPerUnit are const and take nothing from the fill, so moving them below the test leaves the values passed to AddShape unchanged.

The price is a small block of memory that is kept until exit, and a first icon that costs more than it does now because it builds the parts of all icons. I accept both, since the table is small and is built only once. Some comments have to follow: the opening one must no longer say that the series is built on each call, and the one above the switch should say that its function fills the table.

A test should populate the same icon twice into two lists and compare their vertices, which have to be equal. It should also go through several icons in an order that differs from the enum, so that a wrong start position shows up as parts from a neighbouring icon. UiIcon::None has to add no quads, and a filled image at 0 has to add none either, while one at 0.5 still carries its fill amount. A count of allocations around a second draw into a list with enough reserved capacity would pin down the actual gain.

@@ -1,10 +1,16 @@
 /*
  * Turns an Image's settings into AddShape calls on the draw list. Populate works out the colour
  * and the size of a pixel once, then adds one primitive for a plain shape or a series of them for
- * an icon. IconParts builds that series in icon units on each call, and Populate scales it to the
- * rectangle. The parts of an icon share one colour, so details inside it can only show as gaps.
+ * an icon. The series of all icons are built once, in icon units, when the first icon is drawn;
+ * after that IconParts only looks them up, and Populate scales them to the rectangle. The parts
+ * of an icon share one colour, so details inside it can only show as gaps.
  */
 #include "platform/ui/Image.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/Math.h"
 #include "platform/ui/UiDrawList.h"
@@ -24,10 +30,10 @@
 };
 
 // Icons are drawn from a handful of primitives in a unit square; triangles point along +x
-// before turning.
-std::vector<Part> IconParts(UiIcon icon) {
+// before turning. Appends the parts of one icon to `out`, in drawing order. This only fills the
+// IconTable below; drawing reads the finished parts through IconParts.
+void AppendIconParts(UiIcon icon, std::vector<Part>& out) {
     using P = UiPrimitive;
-    std::vector<Part> out;
     // Turns the centres itself and passes deg on so that each part turns by the same angle. At 90
     // degrees the head's centre goes from (0.4, 0) to (0, 0.4). Before the turn the shaft ends at
     // x = 0.2 and the head begins at 0, so the overlap hides the joint.
@@ -170,17 +176,50 @@
             out.push_back({P::Rect, {0.45f, 0.25f}, {0.45f, 0.07f}});
             break;
     }
-    return out;
 }
 
+// Counted from the last icon of the enum: an icon added after Tank has to take its place here,
+// or it is not drawn.
+constexpr size_t kIconCount = static_cast<size_t>(UiIcon::Tank) + 1;
+
+// The parts of every icon in one block, in the order of the enum. They depend on nothing but the
+// icon, so one table serves every image.
+class IconTable {
+public:
+    IconTable() {
+        for (size_t i = 0; i < kIconCount; ++i) {
+            first_[i] = parts_.size();
+            AppendIconParts(static_cast<UiIcon>(i), parts_);
+        }
+        first_[kIconCount] = parts_.size();
+        // Nothing is added after this, so the spare room of the growing vector can go.
+        parts_.shrink_to_fit();
+    }
+
+    // Empty for None and for a value outside the enum.
+    std::span<const Part> PartsOf(UiIcon icon) const {
+        const size_t i = static_cast<size_t>(icon);
+        if (i >= kIconCount) return {};
+        return std::span<const Part>(parts_).subspan(first_[i], first_[i + 1] - first_[i]);
+    }
+
+private:
+    std::vector<Part> parts_;
+    // Where each icon begins in parts_; the next entry is its end, hence one more than icons.
+    std::array<size_t, kIconCount + 1> first_{};
+};
+
+// The parts of an icon, in drawing order. The table is built on the first call and lives until
+// the program ends, so the span stays valid and later calls allocate nothing.
+std::span<const Part> IconParts(UiIcon icon) {
+    static const IconTable table;
+    return table.PartsOf(icon);
+}
+
 }  // namespace
 
 void Image::Populate(UiDrawList& list, const UiElementState& st) {
-    const Color c = st.DrawColor(color);
-    const UiRect& r = st.localRect;
-    const Vec2 center = r.center(), half = r.size() * 0.5f;
-    // The width of one pixel in local units: at 2 pixels per unit it is 0.5.
-    const float aa = 1.0f / list.PixelsPerUnit(st.world);
+    // The fill comes first: an empty one draws nothing, so it needs no colour or pixel size.
     UiFill fill;
     if (type == ImageType::Filled) {
         fill.method = static_cast<int>(fillMethod);
@@ -190,6 +229,11 @@
         // This test comes before the shape is chosen, so it holds for icons as well.
         if (fill.amount <= 0.0f) return;
     }
+    const Color c = st.DrawColor(color);
+    const UiRect& r = st.localRect;
+    const Vec2 center = r.center(), half = r.size() * 0.5f;
+    // The width of one pixel in local units: at 2 pixels per unit it is 0.5.
+    const float aa = 1.0f / list.PixelsPerUnit(st.world);
     switch (shape) {
         case UiShape::Rect:
             list.AddShape(st.world, center, half, 0, c, UiPrimitive::Rect, 0, 0, aa, fill);
